In the CharacterClasses test, each rejected input spells out the same "[:none:]" result, and each invalid-property case writes its input twice, once as the class text and once inside the expected message. A typo in one of the two copies is easy to make and hard to spot. State each rejected input once and keep the checked cases, their order and their expected values as they are.

Each row of the table is a `Case` with three strings: the class text, the stored form and the error, where an empty error means that none is expected. Six of the rows describe rejected input, and all six repeat the literal "[:none:]" as the stored form. Four of those six expect an invalid-property message, which is always "Invalid character property", then the class text, then `names`. Because the table holds only finished strings, the class text has to be typed a second time inside that message. Nothing in the table says that the two copies must agree, so a reader has to compare them by eye.

I want the table to express those two rules directly. A small local lambda, `refused`, takes the class text and the error and fills in "[:none:]". A second one, `invalid_property`, takes the class text alone, builds the message from it and `names`, and passes both to `refused`. Both return an ordinary `Case`, so their results can sit in the same `std::vector<Case>` initializer as the braced rows, and the loop header does not have to change.

I considered splitting the table into one loop for accepted classes and one for rejected classes. That would duplicate the loop body or require a shared checking function, and it would also change the order of the cases. Another option is to derive the stored form inside the loop from whether `error` is empty, but then the expectation would be hidden in logic away from the row. I leave the accepted rows as plain braces, because their stored form sometimes differs from the text, as with "[:range():]" and "[:##:]", and both values are worth reading side by side.

For "[:Alpha:]", the present row gives the text "[:Alpha:]", the stored form "[:none:]" and the error "Invalid character property[:Alpha:]" followed by `names`. `invalid_property("[:Alpha:]")` yields exactly those three strings. The empty class text is the edge case: its present message is "Invalid character property" followed directly by `names`, and inserting an empty string between the two gives the same result, so it needs no special treatment. The two rejected range rows have messages that do not quote the class text, so they call `refused` with the message written out. For example, "[:range(a\\-z):]" keeps "Invalid character class format.Invalid escaped character [0x2d(-)]".

The expected message is now computed from the input, but the test still does not take it from the code under test: the fixed prefix and the position of the class text are stated in the test itself. If `check_character_class` quoted a trimmed or altered text, the comparison should still fail. No new test is needed, since the table already pins the behaviour. What matters is that all twelve rows stay, in the same order and with the same values.

@@ -139,21 +139,29 @@
     std::string stored;
     std::string error;  // empty: none
   };
+  // A text that is not accepted is stored as "[:none:]" and files `error`.
+  auto const refused = [](std::string const& text, std::string const& error) {
+    return Case{text, "[:none:]", error};
+  };
+  // A text that names no known property; the message quotes it whole.
+  auto const invalid_property = [&](std::string const& text) {
+    return refused(text, "Invalid character property" + text + names);
+  };
   for (Case const& c : std::vector<Case>{
            {"[:alpha:]", "[:alpha:]", ""},
            {"[:xdigit:]", "[:xdigit:]", ""},
-           {"[:Alpha:]", "[:none:]", "Invalid character property[:Alpha:]" + names},
-           {"[:ab:]", "[:none:]", "Invalid character property[:ab:]" + names},
-           {"[::]", "[:none:]", "Invalid character property[::]" + names},
-           {"", "[:none:]", "Invalid character property" + names},
+           invalid_property("[:Alpha:]"),
+           invalid_property("[:ab:]"),
+           invalid_property("[::]"),
+           invalid_property(""),
            {"[:range(A-Za-z#):]", "[:#A-Za-z##:]", ""},
            {"[:range(a\\.z):]", "[:#a\\.z#:]", ""},
            {"[:range(\\u00e9):]", "[:#\xC3\xA9#:]", ""},
            {"[:range():]", "[:##:]", ""},
-           {"[:range(a\\-z):]", "[:none:]",
-            "Invalid character class format.Invalid escaped character [0x2d(-)]"},
-           {"[:range(:range(a-z):):]", "[:none:]",
-            "Deprecated character class format, use square bracket, ex [A-Za-z#]"},
+           refused("[:range(a\\-z):]",
+                   "Invalid character class format.Invalid escaped character [0x2d(-)]"),
+           refused("[:range(:range(a-z):):]",
+                   "Deprecated character class format, use square bracket, ex [A-Za-z#]"),
        }) {
     // A fresh blackboard for each case, so each case's records are checked alone.
     BoundBlackboard const bound;
